When the counter's frequency cannot be read, the monotonic clock stays unavailable for the life of the process. Later timer errors, however, carry whatever native code the calling thread last left behind. An unrelated failure can then be reported as the reason the clock is missing. Those errors should carry the native code of the failed frequency read, or 0 when the system gave none.

`zul_monotonic_now` handles two different failures in one condition: `f == 0`, which means the frequency is unavailable, and a counter read that fails. Both pass `sys::last_native()` to `raise_timer`. That is right for the counter, because the failing call has just run on this thread. It is wrong for the frequency, because `read_frequency` runs through `zul_once_run` and a failed setup is final. From the second call on, no system call precedes the raise, so the native code is left over from other work. A thread that waited while another ran the setup has the same problem on its first call, because the native error is per thread.

Suppose the frequency call fails with native code 50, and the same thread later fails to open a file with code 2. The next `zul_monotonic_now` raises the timer error with 2 under the present lines, and `zul_error_describe` would then present "file not found" as the system's reason. With the code kept from the failed read, the error carries 50 on that call and on later ones, from any thread. The return value is still NaN in both cases.

The code has to be taken inside `read_frequency`, directly after the call that failed, and kept beside the frequency in `g_frequency_native`. Taking it in `zul_monotonic_now` after the first failure would still miss the threads that only waited. Retrying the frequency call to get a fresh code would go against the one-time read that `frequency()` is built on. Writing the old code back with `sys::set_last_native` would change thread state that callers may be relying on. The stored word needs no lock of its own: it is written only during the setup, and readers reach it after `zul_once_run` has returned false. That relies on the failed state being published with the same ordering as the ready one, which is probably so but should be checked.

There is a second way to end up without a frequency: the call succeeds but yields 0 or a negative value. No system call has failed then, so there is no native reason to report. If the thread's last error happens to be 5, the present lines raise with 5, whereas the stored code stays at its initial 0. I return `g_frequency > 0` after the failure branch, so the check that refuses such values stays. The counter branch keeps reading `sys::last_native()`, since its failure is always fresh.

A test should install a failing frequency call through `clock_set_calls` before the first clock reading, which probably needs a process of its own because the frequency is read once. It should set a different native error between two readings and expect the code of the failed read both times. Another case should have the call succeed with 0 and expect native code 0. A failing counter call with a good frequency should still report the code that the counter call sets.

@@ -32,7 +32,20 @@
              "invalid millisecond timeout or timer value");
 }
 
-bool read_frequency(void *) { return g_calls.frequency(&g_frequency) && g_frequency > 0; }
+// Why the frequency could not be read: the native error of the failed call, or
+// 0 when the call succeeded with a useless value. Written only by the one
+// read; every later timer error reports it, whichever thread raises it.
+uint32_t g_frequency_native = 0;
+
+bool read_frequency(void *) {
+    if (!g_calls.frequency(&g_frequency)) {
+        // Taken at once: by the next clock reading the thread's native error
+        // may belong to some other call.
+        g_frequency_native = sys::last_native();
+        return false;
+    }
+    return g_frequency > 0;
+}
 
 // 0 when the clock is unavailable.
 int64_t frequency() { return zul_once_run(&g_frequency_once, read_frequency, nullptr) ? g_frequency : 0; }
@@ -58,8 +71,13 @@
 
 double zul_monotonic_now(void) {
     const int64_t f = frequency();
+    if (f == 0) {
+        // The read may have failed long ago or on another thread.
+        raise_timer(g_frequency_native);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int64_t c = 0;
-    if (f == 0 || !g_calls.counter(&c)) {
+    if (!g_calls.counter(&c)) {
         raise_timer(sys::last_native());
         return std::numeric_limits<double>::quiet_NaN();
     }
